Dragging across a modulation or velocity row writes whatever value the pointer height gives, so drawing several steps at the same level, or hitting a round figure such as 70 %, takes a very steady hand. Holding Shift during a drag should snap the value to a coarse grid: tenths on rows that display percent, and multiples of 8 on velocity rows, with 0 and 127 both still reachable. The stored step and the bubble text must agree on the snapped value. A drag without Shift must keep giving exactly the values it gives today.

In `mouseDrag` the value comes straight from the pointer: `1.0f - y / (float) h`. That value is passed to `sliders[step]->setValue` and then to `valueText` for the bubble. The resolution of a drag is therefore the pixel height of the row, and nothing rounds the result. Inside the row's height, two neighbouring steps get equal values only if the pointer passes over both at exactly the same height, which is hard to do by hand when drawing a flat or stepped pattern.

I want a coarser mode that the user asks for while dragging, not a permanent change in resolution. The event already carries the modifier keys, so `e.mods.isShiftDown()` can be read on each call of `mouseDrag`, and the class needs no extra state. Pressing or releasing Shift in the middle of a gesture takes effect at the next drag event. Giving the sliders themselves an interval would be the other obvious route, but it would quantise ordinary drags too, and those have to stay continuous.

The grid should suit what the row displays, because the user judges the value by the bubble. `displayAsPercent` already separates the two kinds of row in `valueText`, so the same flag can choose the grid. Percent rows snap to tenths, which read as 0, 10, 20 and so on up to 100. Tenths would be a poor grid for velocities, since they would show as uneven numbers such as 13, 25 and 38. For those rows I snap on the 0 to 127 scale in multiples of 8 and then divide by 127 to get back to a slider value.

The top of the velocity scale needs care, because 127 is not a multiple of 8. At full height, 127 / 8 is 15.875, which rounds to 16 and gives 128, a velocity that does not exist and a slider value above 1. Limiting the result to 127 before dividing turns that last grid point into exactly 1, so a Shift-drag to the top edge still writes a full bar. The grid is then 0, 8, 16 and so on up to 120, and finally 127. The percent grid has no such problem, since ten tenths make exactly 1, and both grids keep 0 at the bottom.

Take a row 120 pixels high with the pointer at y 40. The present calculation gives about 0.6667, so a percent row shows "66.67 %" and a velocity row shows "85". With Shift held, 6.667 tenths round to 7, so the percent row stores 0.7 and shows "70.00 %". On the velocity row, 84.67 / 8 is about 10.58, which rounds to 11, so the step stores 88 / 127 and shows "88". Without Shift, both rows still store about 0.6667 and show the same texts as now.

Snapping has to happen before the value is used at all. `value` feeds both the slider and `valueText`, so if it already holds the snapped number, the stored step and the bubble cannot disagree. Rounding only the text would be worse than doing nothing, because the bubble would then claim a level that the step does not have. The editor's info line shows `bubbleText` as well, so it should follow without any work of its own.

The number 127 now matters in two places: the text in `valueText` and the velocity grid. If they ever differed, a snapped step could display as something other than a multiple of 8, so I give the figure one name and use it in both. This leaves the results of `valueText` alone: 0.5 still reads "64" on a velocity row and "50.00 %" on a percent row, which the existing tests expect.

A test should drag with the Shift modifier set on one row of each kind, and check both the slider value and `bubbleText`. The cases worth pinning are a middle height like the one above, the bottom edge giving 0, and the top edge giving exactly 1 and "127" on a velocity row, because that is where the limit applies. A plain drag at the same middle height should still give the unsnapped value. The existing drag tests probably build their events without Shift, in which case they are unaffected, but the modifiers their helper passes still have to be checked.

@@ -3,11 +3,35 @@
  * tree. The sliders are laid out so that every bar's 16 sliders share the same 16 columns, and
  * only the current bar's sliders are visible. The sliders ignore the mouse: this component's drag
  * handler maps the pointer to a step and value, sets that slider, and shows the bubble with its
- * text. The nested look draws each slider as a translucent block with an outline, in one colour.
+ * text. While Shift is held, the dragged value snaps to a coarse grid: tenths on rows shown as
+ * percent, multiples of 8 on velocity rows. The nested look draws each slider as a translucent
+ * block with an outline, in one colour.
  */
 #include "gui/arp/ModSliderComponent.h"
 
 #include "arp/ArpSequencer.h"
+
+namespace
+{
+// The velocity a full bar stands for; the value text and the velocity grid share it.
+constexpr float fullBarVelocity = 127.0f;
+// The grid of a Shift-drag: the number of equal parts of a percent row, and the distance between
+// two grid points of a velocity row.
+constexpr float percentSnapParts = 10.0f;
+constexpr int velocitySnapStep = 8;
+
+/** The grid value nearest to value (0 .. 1), on the scale the row is displayed in. */
+float snapToGrid (float value, bool asPercent)
+{
+    if (asPercent)
+        return (float) juce::roundToInt (value * percentSnapParts) / percentSnapParts;
+    const int gridIndex = juce::roundToInt (value * fullBarVelocity / (float) velocitySnapStep);
+    // 127 is no multiple of 8: the last grid point would be 128, so it is limited to 127 and the
+    // top edge still gives exactly 1.
+    const float velocity = juce::jmin (fullBarVelocity, (float) (gridIndex * velocitySnapStep));
+    return velocity / fullBarVelocity;
+}
+} // namespace
 
 ModSliderComponent::ModSliderLAF::ModSliderLAF()
 {
@@ -97,7 +121,7 @@
     if (displayAsPercent)
         return juce::String (value * 100.0f, 2) + " %";
     // Percent keeps two decimals; otherwise the value is rounded onto 0 .. 127, so 0.5 gives 64.
-    return juce::String (juce::roundToInt (value * 127.0f));
+    return juce::String (juce::roundToInt (value * fullBarVelocity));
 }
 
 void ModSliderComponent::mouseDrag (const juce::MouseEvent& e)
@@ -116,7 +140,11 @@
     const int column = juce::jlimit (0, numBarSteps - 1, (int) (x / p));
     const int step = column + numBarSteps * currentBar;
     // The top edge gives 1 and the bottom gives 0: y 30 of 120 gives 0.75.
-    const float value = 1.0f - y / (float) h;
+    const float pointerValue = 1.0f - y / (float) h;
+    // Shift is read on every drag event, so it can be pressed or released during the gesture. The
+    // slider and the bubble both take the snapped value: y 40 of 120 gives 0.7 on a percent row
+    // and 88 on a velocity row.
+    const float value = e.mods.isShiftDown() ? snapToGrid (pointerValue, displayAsPercent) : pointerValue;
     sliders[step]->setValue ((double) value, juce::sendNotificationAsync);
 
     bubbleText = valueText (value);
